The editor view gives no way to tell a tab from a run of spaces, or to find a space at the end of a line. The document's default text option already has a standard flag for this, `QTextOption::ShowTabsAndSpaces`, but setting it on the view's document has no effect.

Make the view honour that flag. Tabs and ordinary spaces should show as faint marks, in selected text and in coloured runs as well. Turning the flag on or off should update the view at once. The text must stay where it is, and with the flag off everything should look as it does now.

The view paints a tab as empty space. In `paintEvent` the `s.Tab` branch fills the highlight if the tab is selected and then continues, and `DrawRange` fills the tab with `back` and draws nothing on it. A space is part of a shaped segment and its glyph has no ink. Neither path looks at the document's default text option, so `ShowTabsAndSpaces` has no effect on what is painted.

The flag is the right switch because it already exists and is reachable: `document()` is public on `TTextView`, so a caller can set the option without any new member on the view. It is also where a Qt programmer would look for this behaviour. The flag is off in a default `QTextOption`, so a document whose option nobody has touched keeps its present appearance.

Setting the option must also repaint the view. `QTextDocument::setDefaultTextOption` reports the change only to the document's layout, through `documentChanged`, and the override in `TNoLayout` is empty. I let that override emit the layout's own `update` signal, and the constructor connects the signal to a repaint of the viewport. The same function runs after edits, so the signal fires then too. Qt merges pending paint requests, so an extra one costs next to nothing.

The obvious alternative is to pass the flag into the `QTextLayout` of each segment and let Qt draw the marks. I decide against it for two reasons. Qt may then use a visible glyph in place of the space, and in a proportional font its advance may differ, which could move the text when the marks are switched on. Shaped layouts are probably also reused between paints, so they would have to be discarded whenever the flag changes. Drawing the marks over finished glyphs avoids both problems, because no measurement or layout depends on the flag.

Both painting paths need the marks. The program's coloured text goes through `DrawRange`, which fills a background before it draws the glyphs. Marks painted only in `paintEvent` would be erased under every such run. `DrawRange` therefore draws the marks again for the columns it covers, using the colour of the painter's pen. The tab mark has to change the pen, so it puts the old one back, since the caller's pen also supplies the colour of the underline and of the following glyphs.

A tab gets an arrow from its left edge to its right edge. Take a tab from x = 4 to x = 84 on a line 20 pixels high. Today that area holds only background or highlight. With the flag on, the gap at each end is 2 pixels, so the shaft runs from 6 to 82, and the two strokes of the head reach back 4 pixels from the tip. A tab can also start just short of its stop and be very narrow. For a width of 4 pixels the gap and the head both shrink to 1 pixel, so the arrow stays inside the tab.

A space gets a small square dot in its middle. Suppose a space is 7 pixels wide, `cursorToX` gives 14 for it and 21 for the next column, and the line is 20 pixels high. The dot is 2 pixels wide and centred at 17.5 from the start of the segment, with its top 9 pixels below the top of the line. At present nothing is drawn there.

Averaging the two `cursorToX` values would be simpler, but it fails where the text direction changes. If a left-to-right space is followed by a right-to-left word, the next column's x is at the far end of that word, and the average would land inside the word. I use the next column only to learn which way the space extends, and take half the width of a space from the leading edge in that direction.

Selection affects the colour only. A selected tab uses the colour of highlighted text, and a segment that is partly selected is split into the columns before, inside and after the selection. Without a selection the first part covers the whole segment and the other two are empty. The marks have half the opacity of their colour, so they stay quieter than the text on either background. Only U+0020 gets a dot; a no-break space is a different character, and giving it the same mark would hide that difference.

A test should render a line such as "a b", followed by a tab and "c", with the flag off and on. It should check that pixels change inside the space and the tab, that `cursorRect` gives the same result for every column, and that clearing the flag restores the first image. It should also check that changing the option alone leads to a paint event. A selected tab and a tab inside a range drawn by `DrawRange` deserve their own cases, and so does the painter's pen, which must be the same after `DrawRange` as before.

@@ -22,7 +22,7 @@
 constexpr int ShortBlock = 4096;
 
 // The document's own layout would lay out every block it is told of; the view measures and
-// draws lines itself, so the document gets a layout that does nothing.
+// draws lines itself, so the document gets a layout that lays nothing out.
 class TNoLayout : public QAbstractTextDocumentLayout {
 public:
     using QAbstractTextDocumentLayout::QAbstractTextDocumentLayout;
@@ -37,9 +37,47 @@
 
 protected:
     // Edits cause no layout work here; the view learns of them through contentsChange, connected
-    // in the constructor.
-    void documentChanged(int, int, int) override {}
+    // in the constructor. A new default text option is reported only here, so it is passed on.
+    void documentChanged(int, int, int) override { emit update(); }
 };
+
+// Whether the document's default text option asks for tabs and spaces to be seen.
+bool ShowsBlanks(const QTextDocument* doc) {
+    return doc->defaultTextOption().flags().testFlag(QTextOption::ShowTabsAndSpaces);
+}
+
+// Draws a faint arrow across a tab that reaches from left to right; the painter keeps its pen.
+void DrawTabMark(QPainter& p, qreal left, qreal right, int top, int lineHeight, QColor color) {
+    // A tab can be only a few pixels wide, so the arrow shrinks with it.
+    const qreal gap = std::min<qreal>(2, (right - left) / 4);
+    const qreal head = std::min<qreal>(lineHeight / 5.0, (right - left) / 2 - gap);
+    const QPointF tip(right - gap, top + lineHeight / 2.0);
+    color.setAlpha(color.alpha() / 2);
+    const QPen pen = p.pen();
+    p.setPen(color);
+    p.drawLine(QPointF(left + gap, tip.y()), tip);
+    p.drawLine(tip - QPointF(head, head), tip);
+    p.drawLine(tip - QPointF(head, -head), tip);
+    p.setPen(pen);
+}
+
+// Draws a faint dot in each space of the layout's columns [from, to). The origin is the segment's
+// left end at the line's top, and width is the advance of a space.
+void DrawSpaceMarks(QPainter& p, const QTextLayout& layout, int from, int to, QPointF origin, qreal width,
+                    int lineHeight, QColor color) {
+    const QString text = layout.text();
+    const QTextLine line = layout.lineAt(0);
+    const int dot = std::max(1, lineHeight / 8);
+    color.setAlpha(color.alpha() / 2);
+    for (int i = from; i < to; ++i) {
+        if (text[i] != u' ') continue;
+        // The next column only tells which way the space extends: where the direction of the text
+        // changes, it can lie a whole word away.
+        const qreal x = line.cursorToX(i);
+        const qreal middle = origin.x() + x + (line.cursorToX(i + 1) < x ? -width : width) / 2;
+        p.fillRect(QRectF(middle - dot / 2.0, origin.y() + (lineHeight - dot) / 2, dot, dot), color);
+    }
+}
 
 } // namespace
 
@@ -49,6 +87,10 @@
     // out by the document itself.
     FDoc->setDocumentLayout(new TNoLayout(FDoc));
     FDoc->setDocumentMargin(Margin);
+    // The default text option decides whether tabs and spaces are marked, and only the layout
+    // hears of a new one.
+    connect(FDoc->documentLayout(), &QAbstractTextDocumentLayout::update, this,
+            [this] { viewport()->update(); });
     FCursor = QTextCursor(FDoc);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -427,6 +469,9 @@
                     p.fillRect(QRectF(TextLeft() + m.SegmentX(k), top, m.SegmentX(k + 1) - m.SegmentX(k),
                                       FLineHeight),
                                highlight);
+                if (ShowsBlanks(FDoc))
+                    DrawTabMark(p, TextLeft() + m.SegmentX(k), TextLeft() + m.SegmentX(k + 1), top,
+                                FLineHeight, a < e ? highlighted.color() : palette().color(QPalette::Text));
                 continue;
             }
             const TShaped& shaped = Shaped(b, k);
@@ -442,6 +487,18 @@
                 selection.push_back(r);
             }
             shaped.Layout.draw(&p, GlyphOrigin(m, k, top, shaped), selection);
+            if (!ShowsBlanks(FDoc)) continue;
+            const auto mark = [&](int from, int to, const QColor& color) {
+                DrawSpaceMarks(p, shaped.Layout, from, to, QPointF(TextLeft() + m.SegmentX(k), top),
+                               FWidths.Of(u" "), FLineHeight, color);
+            };
+            // The columns before, inside and after the selection; without one, the first part is
+            // the whole segment.
+            const int from = a < e ? a - s.Start : s.Length;
+            const int to = a < e ? e - s.Start : s.Length;
+            mark(0, from, palette().color(QPalette::Text));
+            mark(from, to, highlighted.color());
+            mark(to, s.Length, palette().color(QPalette::Text));
         }
     }
     if (!FPreedit.isEmpty()) {
@@ -509,6 +566,7 @@
             left = sx;
             right = TextLeft() + m.SegmentX(k + 1);
             p.fillRect(QRectF(left, top, right - left, FLineHeight), back);
+            if (ShowsBlanks(FDoc)) DrawTabMark(p, left, right, top, FLineHeight, p.pen().color());
         } else {
             const TShaped& shaped = Shaped(block, k);
             if (!shaped.Line.isValid()) continue;
@@ -519,6 +577,10 @@
             p.fillRect(QRectF(std::min(left, right), top, std::abs(right - left), FLineHeight), back);
             for (const QGlyphRun& run : shaped.Line.glyphRuns(a - s.Start, e - a))
                 p.drawGlyphRun(GlyphOrigin(m, k, top, shaped), run);
+            // The background has covered the marks paintEvent drew here.
+            if (ShowsBlanks(FDoc))
+                DrawSpaceMarks(p, shaped.Layout, a - s.Start, e - s.Start, QPointF(sx, top),
+                               FWidths.Of(u" "), FLineHeight, p.pen().color());
         }
         // x0 is set by the first piece drawn, and x1 by the last.
         if (x0 < 0) x0 = std::min(left, right);
